Many register entries repeat an earlier one, but today the fields have to be typed or copied one at a time. Let Ctrl+' and a Duplicate item in the context menu put a copy of a stored transaction into the blank row, ready to adjust and save. On the blank row, Ctrl+' should repeat the newest transaction. The copy needs a new entry's date, no check number and no cleared mark, and a copied transfer must be saved as a transfer again. If the new entry already holds typed text, or nothing suitable can be copied, leave everything alone and show a hint.

The register has several ways to start an entry, but none that begins from a stored one. insertNewEntry gives an empty blank row with a carried-over date. The context menu offers inserting, the new transaction form, the cleared toggle and delete. isRegisterShortcut claims D, I, N, M and the two Enter keys under Ctrl, and answers false for everything else. A rent payment that differs from last month's only in its date therefore has to be entered again field by field.

The pieces for a copy already exist in the model. loadPendingEditFromRow turns a stored row into the texts an editor would show, and setPendingEdit puts a set of texts into the row that holds the pending edit. I prefer this to building the texts from the Transaction myself, because the amount formatting and the "Parent > Child" category text then stay defined in one place. The copy also goes through commitCurrentRow like any typed entry, so no second way of saving appears.

Another option is to call TransactionService::create directly with a copied Transaction. That would store a row the user has not looked at yet, with a date that is probably wrong. Filling the blank row and opening its date editor lets the user correct whatever differs, and nothing is written until the entry is committed.

Some values must not travel. The check number belongs to one cheque, and the cleared or reconciled mark belongs to one statement, so both are emptied. The date becomes the one a fresh entry carries. If the pending edit already belongs to the blank row, its current date is kept instead, so a user who first types a date and then presses Ctrl+' does not lose it.

Take a stored row dated 3/1/2026 with check number 1042, payee "City Rent", payment 950.00 and the flag C, while the carried-over date is 4/1/2026. Today Ctrl+' on that row is not a register shortcut: isRegisterShortcut returns false for it. With the new lines the blank row holds 4/1/2026, an empty check number, "City Rent", 950.00 in the payment field and no flag, with the date editor open.

Transfers need more care. The service stores the payee of a transfer as "Transfer to" followed by the other account's name, but commitCurrentRow recognises a transfer only by transferPrefix. If I copied the stored payee "Transfer to Savings" as it stands, the startsWith check would fail and the copy would be saved as an ordinary payment with no other leg. The copy must therefore read "[Transfer] Savings", built from the account that transferDestAccountId names.

That text is resolved by name when the row is saved, and the first account with an equal name wins. Two accounts may both be called "Savings", and a copied transfer could then go to the wrong one. So I move the name lookup out of commitCurrentRow into accountNamed and let the copy use the same function. transferPayee returns a text only if the lookup leads back to the same account id. Otherwise the copy is refused with a hint. A deleted account should end in the same refusal, because all() probably lists live accounts only, while findById includes deleted ones.

A deleted category is a similar trap. Transactions keep the category id and read as uncategorised, so the loaded texts probably have an id beside an empty category text. The id would then be saved on the new transaction although the user sees no category. Clearing categoryId whenever the category text is empty makes the copy match what the cell shows.

On the blank row there is no stored transaction under the cursor, so the useful meaning is to repeat the newest one. When the register is newest-first the blank row is at the top and that transaction is one row below it; otherwise it is one row above. In an empty account either step leads to a row for which registerRow returns nullptr. If the neighbour is the opening balance, its id is empty. Both cases show a hint and change nothing.

The pending edit has a single owner, so a copy necessarily replaces what it holds. When editingRow is -1, those are the user's texts for the new entry, and overwriting them silently would be unkind. hasTypedTexts compares the pending edit with one that has only the same date, and a difference stops the copy. The key path calls writeOpenEditor first, so a payee still sitting in an open editor counts too. When a stored row is under edit, its uncommitted texts are dropped and the copy takes the stored values, just as leaving the row for the blank one drops them today.

Three places already reset the edit with the same calls to setEditingRow, clearPendingEdit and setPendingEdit. The copy needs that reset before it sets its own texts, so I give the sequence one name, startFreshEntry, and use it in insertNewEntry, startEditingRow and deleteCurrentRow as well. The order of the calls stays the same, so these three behave as before. The blank index is made current only after the reset. startEditingRow then sees no stored row under edit, and the copied texts survive the cursor move.

These helpers can live in the anonymous namespace, because the model, the view, showHint and tr are all public on RegisterScreen and the account repository can be passed in. The class declaration can therefore stay as it is. The copy closes the open editor quietly and opens the date editor only once the texts are set, so the editor starts with the right date.

For the key I choose the apostrophe because the plain one already copies a single field from above, which makes Ctrl+' easy to remember. Without Ctrl the new case breaks out of the switch, so the plain key keeps its present handling. I still have to check that no window-wide shortcut uses Ctrl+'. Another thing to check is the delegate's payee autofill. It fills amounts from the newest transaction of a payee, and it should not replace copied amounts when the user merely steps through an unchanged payee field.

A test should duplicate an ordinary cleared row and check each field of pendingEdit, then commit it and compare the stored transactions. A second should commit a duplicated transfer and expect two new linked legs. Others should cover the blank row in both sort orders, an empty account, an opening balance, two accounts with one name, and a blank row with a typed payee, where the pending edit must stay unchanged. A last one should type a date into the blank row, press Ctrl+' and expect that date in the copy.

@@ -5,7 +5,8 @@
  * blank row or to a stored row. commitCurrentRow checks the pending texts, resolves transfer
  * accounts and categories, and hands a TransactionEntry to TransactionService. reload rebuilds the
  * model from the repository's register index, keeps the scroll position and cursor on the same
- * transactions, and is held back while an editor is open or a write is running.
+ * transactions, and is held back while an editor is open or a write is running. duplicateRow copies
+ * a stored transaction into the blank row, where it is adjusted and committed like a typed entry.
  */
 #include "registerscreen.h"
 
@@ -59,6 +60,116 @@
     if (weight > 0)
         font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Ends the edit of a stored row, if there is one, and gives the blank row a fresh entry that holds
+// only the carried-over date. Texts that were not committed are dropped.
+void startFreshEntry(RegisterModel *model)
+{
+    model->setEditingRow(-1);
+    model->clearPendingEdit();
+    // Setting the pending edit to itself only repaints the blank row with the cleared texts.
+    model->setPendingEdit(model->pendingEdit());
+}
+
+// Whether the pending edit holds anything besides its date, which a fresh entry has as well.
+bool hasTypedTexts(const RegisterModel::PendingEdit &pending)
+{
+    RegisterModel::PendingEdit dateOnly;
+    dateOnly.date = pending.date;
+    return !(pending == dateOnly);
+}
+
+// The account that the name in a transfer payee stands for: the first whose name equals it exactly.
+std::optional<Account> accountNamed(const AccountRepository &accounts, const QString &name)
+{
+    const QList<Account> all = accounts.all();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&name](const Account &candidate) { return candidate.name == name; });
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The payee that commitCurrentRow reads as a transfer with this account, such as
+// "[Transfer] Savings". Empty when the name does not lead back to the account, because it is gone
+// or because another account of the same name is found first.
+QString transferPayee(const AccountRepository &accounts, const QString &accountId)
+{
+    const std::optional<Account> account = accounts.findById(accountId);
+    if (!account)
+        return QString();
+    const std::optional<Account> named = accountNamed(accounts, account->name);
+    if (!named || named->id != accountId)
+        return QString();
+    return transferPrefix + account->name;
+}
+
+// The row that duplicating copies when the cursor is on `row`: the row itself or, for the blank
+// row, the newest one, which is its neighbour in either order.
+int rowToDuplicate(const RegisterModel &model, int row)
+{
+    if (!model.isBlankRow(row))
+        return row;
+    return model.isNewestFirst() ? row + 1 : row - 1;
+}
+
+// Fills the blank row with a copy of a stored transaction and opens its date editor; nothing is
+// saved until the entry is committed. When the copy is refused, a hint says why and the pending
+// edit stays as it is.
+void duplicateRow(RegisterScreen *screen, const AccountRepository &accounts, int row)
+{
+    RegisterModel *model = screen->model();
+    // With no stored row under edit, the pending edit is the new entry the user is typing.
+    const bool isNewEntry = model->editingRow() == -1;
+    if (isNewEntry && hasTypedTexts(model->pendingEdit())) {
+        screen->showHint(RegisterScreen::tr("Save or clear the new entry before duplicating"), 3000);
+        return;
+    }
+    const int source = rowToDuplicate(*model, row);
+    const RegisterRow *record = model->registerRow(source);
+    // The opening balance has no id: it belongs to the account and is not a transaction.
+    if (!record || record->transaction.id.isEmpty()) {
+        screen->showHint(RegisterScreen::tr("There is no transaction to duplicate"), 3000);
+        return;
+    }
+    // The stored payee of a transfer does not make a transfer when it is committed again.
+    QString payee;
+    const QString otherAccountId = record->transaction.transferDestAccountId;
+    if (!otherAccountId.isEmpty()) {
+        payee = transferPayee(accounts, otherAccountId);
+        if (payee.isEmpty()) {
+            screen->showHint(RegisterScreen::tr("Cannot duplicate: transfer account not found"), 3000);
+            return;
+        }
+    }
+    // A date already typed into the blank row is kept.
+    const QString typedDate = isNewEntry ? model->pendingEdit().date : QString();
+
+    RegisterTableView *view = screen->view();
+    if (QWidget *editor = view->editorAt(view->currentIndex()))
+        view->closeEditorQuietly(editor);
+    // The model turns the stored row into edit texts; they are taken over before the reset.
+    model->loadPendingEditFromRow(source);
+    RegisterModel::PendingEdit copy = model->pendingEdit();
+    startFreshEntry(model);
+    copy.date = typedDate.isEmpty() ? model->pendingEdit().date : typedDate;
+    // The check number and the cleared mark belong to the original alone.
+    copy.checkNumber.clear();
+    copy.cleared.clear();
+    if (!payee.isEmpty())
+        copy.payee = payee;
+    // A deleted category leaves its id behind without a name; the copy takes what the cell shows.
+    if (copy.category.isEmpty())
+        copy.categoryId.clear();
+    model->setPendingEdit(copy);
+
+    // The date editor opens last, so that it starts with the copy's date.
+    const QModelIndex blank = model->index(model->blankRow(), RegisterModel::DateColumn);
+    view->setCurrentIndex(blank);
+    view->scrollTo(blank);
+    view->edit(blank);
+    screen->showHint(RegisterScreen::tr("Copied to a new entry: Ctrl+Enter saves it"), 3000);
 }
 
 } // namespace
@@ -364,11 +475,8 @@
 {
     // Closed without writing: its text belongs to the row being left, not to the new entry.
     closeEditorWithoutWriting();
-    // Dropping the editing row first hands the pending edit to the blank row; texts typed into a
-    // stored row and not committed are discarded.
-    m_model->setEditingRow(-1);
-    m_model->clearPendingEdit();
-    m_model->setPendingEdit(m_model->pendingEdit());
+    // Texts typed into a stored row and not committed are discarded.
+    startFreshEntry(m_model);
     const QModelIndex blank = m_model->index(m_model->blankRow(), RegisterModel::DateColumn);
     m_view->setCurrentIndex(blank);
     m_view->scrollTo(blank);
@@ -401,9 +509,7 @@
         if (leavesAnEdit) {
             // Uncommitted texts of the row being left are dropped, and the blank row gets a fresh
             // entry with the carried-over date.
-            m_model->setEditingRow(-1);
-            m_model->clearPendingEdit();
-            m_model->setPendingEdit(m_model->pendingEdit());
+            startFreshEntry(m_model);
         }
         return;
     }
@@ -551,6 +657,7 @@
     case Qt::Key_I:
     case Qt::Key_N:
     case Qt::Key_M:
+    case Qt::Key_Apostrophe:
         return true;
     default:
         return false;
@@ -624,6 +731,14 @@
             return false;
         memorize();
         return true;
+    case Qt::Key_Apostrophe:
+        // Without Ctrl the key copies one field or is typed, which is decided below the switch.
+        if (!control)
+            break;
+        // Text in an open editor counts as typed, so a new entry just begun is not overwritten.
+        writeOpenEditor();
+        duplicateRow(this, *m_services.accountRepository, m_view->currentIndex().row());
+        return true;
     case Qt::Key_Escape: {
         // Esc in the blank row gives up the entry being typed; in a stored row it only closes the
         // editor (the view's own handling), keeping what earlier moves wrote.
@@ -736,13 +851,11 @@
     // The whole text after the prefix must equal an account name exactly, and the first match
     // wins; the payee is stored with the prefix.
     if (payee.startsWith(transferPrefix)) {
-        const QString name = payee.mid(transferPrefix.size());
-        const QList<Account> accounts = m_services.accountRepository->all();
-        const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
-                                        [&name](const Account &candidate) { return candidate.name == name; });
-        if (found == accounts.cend())
+        const std::optional<Account> other =
+            accountNamed(*m_services.accountRepository, payee.mid(transferPrefix.size()));
+        if (!other)
             return refuse(tr("Transfer account not found"));
-        entry.transferAccountId = found->id;
+        entry.transferAccountId = other->id;
     }
 
     // A typed category name is never dropped: it names a category, or the user decides whether it
@@ -856,9 +969,7 @@
     if (m_model->isBlankRow(current.row())) {
         if (QWidget *editor = m_view->editorAt(current))
             m_view->closeEditorQuietly(editor);
-        m_model->setEditingRow(-1);
-        m_model->clearPendingEdit();
-        m_model->setPendingEdit(m_model->pendingEdit());
+        startFreshEntry(m_model);
         const QModelIndex blank = m_model->index(m_model->blankRow(), RegisterModel::DateColumn);
         m_view->setCurrentIndex(blank);
         openEditorAt(blank);
@@ -985,8 +1096,8 @@
 void RegisterScreen::onContextMenu(const QPoint &position)
 {
     QMenu menu(this);
-    // Insert and New appear on every row; clearing and deleting appear only on rows with a stored
-    // transaction.
+    // Insert and New appear on every row; clearing, deleting and duplicating appear only on rows
+    // with a stored transaction.
     connect(menu.addAction(tr("&Insert New (Ctrl+I)")), &QAction::triggered, this,
             &RegisterScreen::insertNewEntry);
     connect(menu.addAction(tr("&New Transaction... (Ctrl+N)")), &QAction::triggered, this,
@@ -1002,6 +1113,8 @@
         connect(menu.addAction(toggleText), &QAction::triggered, this, [this, row] { toggleCleared(row); });
         connect(menu.addAction(tr("&Delete (Ctrl+D)")), &QAction::triggered, this,
                 [this, row] { deleteRow(row); });
+        connect(menu.addAction(tr("Du&plicate (Ctrl+')")), &QAction::triggered, this,
+                [this, row] { duplicateRow(this, *m_services.accountRepository, row); });
     }
     // exec blocks until the menu closes; the menu lives on the stack and is gone afterwards.
     menu.exec(m_view->viewport()->mapToGlobal(position));
